When a sound file is found but the driver cannot load it, the mixer caches id 0 and gives no warning, so the game is silent without a hint. Warn with the sound's name, its file and the likely reason, and mention another matching file that was passed over. Do not blame the file when no audio device is open. The reload check should also warn when a loaded sound's file has disappeared, instead of requesting a reload, and when a file that never loaded has changed. Returned ids and the search order must stay as they are.

The weak spot is the moment after the search succeeds. `_mixer_load` writes its "doing load" line, calls `k.load(path.c_str())` and stores whatever comes back in the map. If the driver returns 0, the mixer does nothing about it: the entry gets id 0, the path and the file time, and 0 goes back to the caller. `KEL_LOG` is silent unless the process runs verbose, so a game maker normally learns nothing from the mixer.

That silence lasts, because the driver ignores id 0 in every call. A script that plays the sound does so without error and hears nothing. The comment in `_mixer_load` says that the id is cached whatever the driver returned, so a later request does not bring the failure up again either. The load itself is therefore the right place to report it, and `log_warn` is the right channel, since it exists for a game maker's mistakes that would otherwise pass unseen.

Take an empty `jump.wav` in the data area, with the data directory at `../data`, and suppose the driver refuses it. Today `mixer_sample_load("jump")` returns 0 and no warning comes from the mixer. With the change it still returns 0, but standard error carries "sample not loaded: jump (../data/jump.wav): the file is empty" after the usual `kelgame:` prefix. The path matters because the name alone does not say which extension or area won the search.

The driver only hands back an int, so the reason has to be worked out after the fact. I open the file and read one byte, which separates three cases: it cannot be opened, it cannot be read, or it is empty. The first two carry the system's own error text. Anything else is reported as refused by the audio driver, which is as much as the mixer can honestly say. An over-long sample falls in that group, and the driver already names it on stderr, so that case gets two lines. I accept this, because the mixer's line adds the name the game used.

The driver's file functions would be the more usual route for file access here. Their declarations do not say how an empty file differs from an unreadable one, though, and that difference is exactly what the message needs. `fopen`, `fgetc` and `ferror` make it explicit. The check runs only after a failed load, so a successful load costs nothing extra.

There is one trap. The driver header says the audio side is silent if there is no device, and that a source gets id 0 without a mixer. On a machine without sound, perfectly good files may therefore all come back as 0, and warning about each of them would be wrong. I ask `_driver_audio_active()` first. When no device is open, the mixer only writes a verbose line saying so.

The second piece of information worth giving is the runner-up. `_mixer_find` returns the first match, trying each extension in the data area and then in the user area. If `jump.wav` is damaged and `jump.ogg` beside it is fine, the second file is never tried, and its owner may well wonder why. With both in the data area, the mixer now adds "sample ignored: ../data/jump.ogg, because ../data/jump.wav comes first".

To find that file I let `_mixer_find` take an optional path to pass over. Passing over the first match yields the next one in the same order, so the search rule stays in one function. The default is null, and then the first match is returned exactly as before. The comparison uses a `std::string` copy, which is important because the driver's returned paths live in static buffers that the second search may overwrite.

Falling back to the second match automatically is tempting, but I decide against it. It would change which file a name stands for, and a broken file would be hidden behind a working one. The mixer's header also promises that an id of 0 is remembered for a sound that could not be loaded. A warning leaves that contract alone and still tells the maker what to repair or delete.

The reload check has a related gap. `_mixer_check` treats any difference in `driver_file_mtime` as a change, so a deleted file probably shows up as one, because its time can no longer be read. The present code then logs a reload and calls `reload(m.id)` for a file that is not there. I test `driver_file_exists` first, warn with the name and path, and skip the reload.

The new time still has to be stored in that case, otherwise the same loss would be handled again at every check. So I store `t` right after the comparison, before either outcome. Once the file returns, its time should differ from the one stored while it was missing, and the ordinary reload follows. This relies on `driver_file_mtime` giving a missing file a value that no real file has, which is probably so but worth checking.

The other reload case is a file that was refused at first and has since been repaired. Its id is 0, so the reload request reaches the driver and is ignored, while the verbose log claims a reload. I keep the log line and the harmless call, and add a warning that the sound gave nothing when first asked for and that the game must be started again. Loading it afresh here would not be enough, because callers may already hold the 0 they were given. This warning also needs an open device.

The message needs the word "sample" or "stream", and the load path only has that word inside longer format strings. I add it to `MixerKind` as its own field. `_mixer_check` already receives it as `what`, so its signature does not move. Using the kind in the text also keeps a sample and a stream of the same name apart, which matters because `log_warn` prints each distinct text only once.

Tests should pin down that an unloadable file still returns 0 and now yields a warning with its name and path when a device is open, and that a second matching file is named. Without a device, the same load should produce no warning. For the reload check, deleting a loaded file and moving the fake clock on should give the missing-file warning and no reload line, and restoring it should give one reload. A file that loads normally should cause none of these warnings.

@@ -5,10 +5,15 @@
  * volume always pass straight to the driver. A first request searches the files, loads through the
  * driver and records the id, path and modification time; a failed search is recorded too, so later
  * requests skip the search. mixer_reload_auto compares each recorded time with the file's current
- * one and asks the driver to reload changed ids.
+ * one and asks the driver to reload changed ids. A found file that the driver does not load, a
+ * loaded file that disappears and a change to a file that never loaded are each named in a warning,
+ * because the game itself only notices silence.
  */
 #include "util/kel_mixer.h"
 
+#include <errno.h>
+#include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 #include <map>
@@ -53,14 +58,21 @@
 
 static long _mixer_now() { return _mixer_clock ? _mixer_clock() : (long)time(nullptr); }
 
-// The data area is searched before the user area.
-static std::string _mixer_find(const char* name) {
+// The data area is searched before the user area. A match equal to *skip is passed over, so that
+// skipping the first match gives the next one in the same order; null passes over nothing.
+static std::string _mixer_find(const char* name, const std::string* skip = nullptr) {
     // Each extension is tried in both areas before the next extension: with user/jump.wav and
     // data/jump.ogg, the user file wins for "jump".
     for (const char* ext : _mixer_ext) {
         std::string n = std::string(name) + ext;
-        if (driver_data_exists(n.c_str())) return driver_data_path(n.c_str());
-        if (driver_user_exists(n.c_str())) return driver_user_path(n.c_str());
+        if (driver_data_exists(n.c_str())) {
+            std::string path = driver_data_path(n.c_str());
+            if (!skip || path != *skip) return path;
+        }
+        if (driver_user_exists(n.c_str())) {
+            std::string path = driver_user_path(n.c_str());
+            if (!skip || path != *skip) return path;
+        }
     }
     return std::string();
 }
@@ -68,6 +80,7 @@
 // The log texts and the driver loader are all that differ between samples and streams, so one
 // _mixer_load serves both.
 struct MixerKind {
+    const char* what;  // the kind's word in warnings
     const char* func;
     const char* trying;
     const char* unable;
@@ -75,12 +88,47 @@
     int (*load)(const char*);
 };
 
-static const MixerKind _mixer_sample_kind = {"mixer_sample_load", ":: trying load sample %s\n",
+static const MixerKind _mixer_sample_kind = {"sample", "mixer_sample_load",
+                                             ":: trying load sample %s\n",
                                              "unable to find sample %s\n",
                                              "doing load sample %s\n", driver_audio_sample_load};
-static const MixerKind _mixer_stream_kind = {"mixer_stream_load", "trying load stream %s\n",
+static const MixerKind _mixer_stream_kind = {"stream", "mixer_stream_load",
+                                             "trying load stream %s\n",
                                              "unable to find stream %s\n",
                                              "doing load stream %s\n", driver_audio_stream_load};
+
+// Why a found file did not load, as far as opening it and reading one byte can tell.
+static std::string _mixer_load_reason(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return std::string("cannot be opened, ") + strerror(errno);
+    std::string reason;
+    int c = fgetc(f);
+    // Some systems open a directory like a file and fail only at the read.
+    if (ferror(f)) {
+        reason = std::string("cannot be read, ") + strerror(errno);
+    } else if (c == EOF) {
+        reason = "the file is empty";
+    } else {
+        reason = "refused by the audio driver";
+    }
+    fclose(f);
+    return reason;
+}
+
+// The driver ignores id 0 in every later call, so the failure is reported at the load.
+static void _mixer_warn_load(const char* name, const std::string& path, const MixerKind& k) {
+    // Without a device the driver may return 0 for a good file, so the file is not blamed.
+    if (!_driver_audio_active()) {
+        KEL_LOG(k.func, "no audio device, %s not loaded: %s\n", k.what, name);
+        return;
+    }
+    std::string reason = _mixer_load_reason(path);
+    log_warn("%s not loaded: %s (%s): %s", k.what, name, path.c_str(), reason.c_str());
+    // The next match is only named, not loaded: a name keeps standing for its first match.
+    std::string other = _mixer_find(name, &path);
+    if (!other.empty())
+        log_warn("%s ignored: %s, because %s comes first", k.what, other.c_str(), path.c_str());
+}
 
 static int _mixer_load(MixerMap& map, const char* name, const MixerKind& k) {
     if (!name) return 0;
@@ -97,6 +145,7 @@
     }
     KEL_LOG(k.func, k.doing, name);
     int id = k.load(path.c_str());
+    if (!id) _mixer_warn_load(name, path, k);
     // The id is cached whatever the driver returned. Recording the time now keeps the first check
     // from reloading an unchanged file.
     map[name] = MixerEntry{id, path, driver_file_mtime(path.c_str())};
@@ -124,12 +173,23 @@
         MixerEntry& m = e.second;
         if (m.path.empty()) continue;
         int64_t t = driver_file_mtime(m.path.c_str());
-        // Any difference, earlier or later, counts as a change. Storing t afterwards gives one
-        // reload per change.
+        // Any difference, earlier or later, counts as a change. Storing t at once gives one reload
+        // or one warning per change.
         if (t == m.mtime) continue;
+        m.mtime = t;
+        if (!driver_file_exists(m.path.c_str())) {
+            // There is nothing to reload from. The file counts as changed again when it returns.
+            log_warn("%s file is missing: %s (%s)", what, e.first.c_str(), m.path.c_str());
+            continue;
+        }
         KEL_LOG("mixer_reload_auto", "%s reload: %s\n", what, m.path.c_str());
         reload(m.id);
-        m.mtime = t;
+        // The driver ignores id 0, and callers may hold that 0 already, so a mended file is heard
+        // only after a new start.
+        if (!m.id && _driver_audio_active())
+            log_warn("%s changed: %s (%s) gave no sound when first asked for; "
+                     "start the game again to load it",
+                     what, e.first.c_str(), m.path.c_str());
     }
 }
 
